The tests for changing the item at the caret cover a picture only, and leave out its string properties. Break properties and string properties can also be changed at the caret, but no test checks that either change reaches the right item. Cover both, including two breaks where the caret chooses which one changes. Otherwise a change landing on the wrong item would go unnoticed.

CurrentItemVariants loads a text and a picture and puts the caret at 1:1. Its comment says that item 1 is the current item for three calls. TWLEditWLData also declares ChangeCurrentBreakInfo and ChangeCurrentItemExtraStrProperty for the caret item, and neither is among those calls. If either one used a wrong index or passed its arguments on in the wrong order, this test would still pass.

The string property fits into CurrentItemVariants, because a picture has an alt text and the caret is already on the picture. I put the call after the spacing check and before the picture is replaced, then read wleispAlt back from item 1 by its index. Today the test goes from a spacing of 4 straight to the 7 by 7 picture. With the new check, alt must read "alt" in between. The call passes true for AutoReformat, as a caller who wants the layout updated would. The picture replacement that follows still acts on the current item, so it also depends on the caret staying on item 1. The comment has to say four calls instead of three.

The break needs a document of its own, since the picture document has none. One break would show that the values arrive, but it would not show that the caret selects the target: code that always took the first break would pass. I therefore load a text and two breaks, each in its own paragraph, with the caret at item 1. Load uses offset 0 for a non-text item when no offset is given, and I use the same offset when I move the caret to item 2. Offset 0 is the start of the paragraph in both cases, so the position cannot be taken for the end of the item before it.

The first call gives width 4, wlbrRectangle, colour 0x0000FF and tag "b". All four are checked on item 1, because swapped arguments could leave the width right and the others wrong. Item 2 must keep the default width 1 and its empty tag. With the caret on item 2, a second call with width 2 must change that break and leave item 1 at 4. One Undo then has to return item 2 to 1 while item 1 stays at 4, which shows that the two changes are separate undo entries. I also compare the layout with a full format after the first change and after the undo.

I fetch the break by index for every check instead of keeping a pointer, since a change or an undo probably replaces the item object. I do not test a break change with the caret on another kind of item. The indexed ChangeBreakInfo raises an error for a wrong kind, but whether the caret variant does the same still has to be checked.

@@ -160,7 +160,32 @@
   EXPECT_EQ(f.host.Beeps, 2);
 }
 
-// The caret is behind the picture at 1:1, which makes item 1 the current item for all three calls.
+// Two breaks, so that only the caret can tell which of them is meant.
+TEST(ItemChangeTest, CurrentBreakIsTheOneAtTheCaret) {
+  TEditFixture f;
+  f.Load("'abc' |[br] |[br]", 1);
+  // Looked up anew each time: a change or its undo may put another item object in the list.
+  auto br = [&](int i) { return static_cast<TWLBreakItemInfo*>(f.d().GetItem(i)); };
+  f.d().ChangeCurrentBreakInfo(4, wlbrRectangle, 0x0000FF, "b");
+  EXPECT_EQ(br(1)->Width, 4);
+  EXPECT_EQ(br(1)->Style, wlbrRectangle);
+  EXPECT_EQ(br(1)->Color, 0x0000FF);
+  EXPECT_EQ(f.d().GetItemTag(1), "b");
+  EXPECT_EQ(br(2)->Width, 1);
+  EXPECT_EQ(f.d().GetItemTag(2), "");
+  EXPECT_TRUE(f.LayoutIsFull());
+  f.d().SetCaretAtItem(2, 0);
+  f.d().ChangeCurrentBreakInfo(2, wlbrLine, clNone, "");
+  EXPECT_EQ(br(1)->Width, 4);
+  EXPECT_EQ(br(2)->Width, 2);
+  // Takes back the second change only.
+  f.d().Undo();
+  EXPECT_EQ(br(1)->Width, 4);
+  EXPECT_EQ(br(2)->Width, 1);
+  EXPECT_TRUE(f.LayoutIsFull());
+}
+
+// The caret is behind the picture at 1:1, which makes item 1 the current item for all four calls.
 TEST(ItemChangeTest, CurrentItemVariants) {
   TEditFixture f;
   f.Load("'abc' [pic 10 10]", 1, 1);
@@ -170,6 +195,10 @@
   int spacing = 0;
   f.d().GetItemExtraIntProperty(1, wleipSpacing, spacing);
   EXPECT_EQ(spacing, 4);
+  f.d().ChangeCurrentItemExtraStrProperty(wleispAlt, "alt", true);
+  std::string alt;
+  f.d().GetItemExtraStrProperty(1, wleispAlt, alt);
+  EXPECT_EQ(alt, "alt");
   f.d().ChangeCurrentPictureInfo("n", std::make_unique<TTestPicture>(7, 7), wlvaBaseline, "");
   EXPECT_EQ(f.Doc(), "'abc' [pic 7 7]");
 }
